The tests of the alarm schedule's stored form leave gaps. The round trip never passes through the record's text, so data points holding quotes or backslashes are untested. The stored year, month and day are checked for a weekly mask but not for a dated schedule, and the week-day and date helpers have no direct test. Refused stored entries are judged by return code alone, from hand-written rows that are never shown to be otherwise acceptable. Please cover these cases, so that a schedule cannot silently change day or come back half-read. Existing checks stay, and product code is untouched.

The stored form is what a device has left of its schedules when it cannot ask the cloud, so a mistake there means an alarm on the wrong day or with the wrong data points. The round-trip test does compare every field that matters, but it hands the tree made by `alarm_timer_to_stored` straight to `alarm_timer_from_stored`. No text is ever produced in between.

That matters most for `dps_info`. It is itself JSON text, held as a string member of the record, so any quote inside it has to be escaped again when the record is printed. The record is probably kept as text in the device's store, which I infer from its form. The two present items carry `{"2":5}` and `{"1":false}`, whose only quotes are those around the member names, and even these never meet the printer in the test.

I therefore print the record with `cJSON_PrintUnformatted`, parse that text, and read the schedule back from the result. The comparisons after it stay as they are. I considered reading both the tree and the text in an inner loop, but the text path includes everything the tree path does, and a direct read of a freshly made tree still happens in the refusal test. The printed text is owned by a `unique_ptr` with `CjsonTextFree`, so a failed assertion does not leak it.

A third item gives this path something to prove. Its data point 3 holds the value `a "b" \ c`, so `dps_info` already contains escaped quotes and an escaped backslash, and the printed record escapes them a second time. If one level were lost, `back.dps_info` would differ from `t.dps_info`, or the text would not parse at all. The same item uses `loops` 127, so the full weekly mask makes the trip as well.

The second gap is the layout of the day. For a weekly schedule the test sets `day` to 0x41 and expects `y` 0x41 with `m` and `d` both zero. Zero is a weak expectation: a writer that swapped `m` and `d`, or always wrote zero into them, would pass those three lines. The round trip does not settle it either, because a swap made in both directions cancels out.

A dated schedule separates these cases. With the day set to 14 December 2026, the stored members have to be `y` 2026, `m` 12 and `d` 14. All three values are different, so any exchange between them shows. These numbers are also a compatibility matter, since records already saved on devices presumably have this layout. I put the dated and the weekly case together in a test of their own, because they describe the format rather than the round trip.

The header also declares `alarm_weekday_bit` and `alarm_single_day`, and both define what the day field means. For the first I pin only what the declarations promise: day 0 gives `kAlarmSunday`, each of the seven days gives exactly one bit, no two days share a bit, and together they fill `kAlarmMaxMask`. I do not spell out a bit for Monday to Saturday, because the comment there only says that Sunday comes first, and I would rather not fix an order from my own reading of it.

For `alarm_single_day` the expectation is written as shifts, `2026u | 12u << 16 | 14u << 24`, and not through another helper, so the check does not depend on the code under test. The dated layout case may then use the helper to build its input, because its expected values are plain numbers.

The third gap is in the refusals. The present loop parses four literal rows and expects `OPRT_INVALID_PARM` for each. The output is a default `ALARM_TIMER_S` that is not looked at afterwards, so an entry that was refused after its hour had been written would go unnoticed. The header says that both outside forms are checked whole before anything is taken from them, so I set `t.hour` to 99 beforehand and expect 99 after the refusal. 99 is no valid hour, so it cannot come from an entry that was read correctly.

The rows have another weakness: nothing shows that they would be accepted without their fault. Take the row with hour 24. If the reader insisted on some further member that the row lacks, the row would be refused for that reason, and the test would pass even with the hour check gone. Adding a corrected literal beside each row would mean guessing the complete set of members. Starting from a record that `alarm_timer_to_stored` made itself avoids that guess.

So I build one good schedule from a cloud item for 23:59 on 14 December 2026, store it, and assert that the untouched entry is accepted. Then I spoil a single member and expect a refusal. The values are hour 24, minute 60, loop 2, year 70000 and a missing `dps`. Hour 24 and minute 60 lie one step above the 23:59 that was just accepted, so they pin the upper bounds tightly. Year 70000 does not fit into 16 bits: cut to that width it would become 4464, a different date that looks valid. Under the present lines minute 60 is not tried for a stored entry at all. With the new ones, a reader that lets it through fails the check traced as `min`.

Before a member is replaced I assert that it exists. Otherwise a renamed key would leave the good entry untouched and the failure would point at the wrong cause. The four literal rows remain beside the generated ones, as they also cover a weekly entry with a bad hour. I leave negative numbers and members of the wrong type out of the stored cases, because I have not checked what the reader promises for them. Only the opening comment needs a correction, since it describes the round trip as one of the day field alone.

@@ -1,5 +1,6 @@
 // A schedule item of the cloud's pages and of the stored record: what is
-// taken, what is refused whole, and the stored round trip of the day field.
+// taken, what is refused whole, how the day field is packed and stored, and
+// the round trip through the stored record's text.
 #include "device/jobs/alarm_timer.h"
 
 #include "cloud_api_test_util.h"
@@ -76,19 +77,44 @@
     }
 }
 
+// The helpers behind the day field: a week-day is one bit of the weekly mask, a date is packed
+// with the year in the low 16 bits, then the month, then the day of month.
+TEST(AlarmTimer, DayHelpersGiveMaskBitsAndPackedDates)
+{
+    EXPECT_EQ(kAlarmSunday, alarm_weekday_bit(0));
+    UINT_T seen = 0;
+    for (INT_T wday = 0; wday <= 6; ++wday) {
+        SCOPED_TRACE(wday);
+        const UINT_T bit = alarm_weekday_bit(wday);
+        EXPECT_NE(0u, bit);
+        EXPECT_EQ(0u, bit & (bit - 1)); // a single bit
+        EXPECT_EQ(0u, bit & seen);      // which no earlier day has
+        seen |= bit;
+    }
+    EXPECT_EQ(kAlarmMaxMask, seen);
+    EXPECT_EQ(2026u | 12u << 16 | 14u << 24, alarm_single_day(2026, 12, 14));
+}
+
 // A cloud item is turned into the stored record and read back, and every field must match the
 // first read.
 TEST(AlarmTimer, StoredFormRoundTripsExactly)
 {
     // 85 is 0x55, a weekly mask of alternate days; the second item is dated on the last day of a
-    // year and has no "id", so an empty timer id must round-trip too.
+    // year and has no "id", so an empty timer id must round-trip too. The third one's data point
+    // holds quotes and a backslash, which the record's text has to escape once more.
     for (const char* item : {R"({"time":"06:05","loops":85,"dps":{"2":5},"id":"wk"})",
-                             R"({"time":"18:45","loops":0,"date":"20991231","dps":{"1":false}})"}) {
+                             R"({"time":"18:45","loops":0,"date":"20991231","dps":{"1":false}})",
+                             R"({"time":"21:15","loops":127,"dps":{"3":"a \"b\" \\ c"},"id":"esc"})"}) {
         SCOPED_TRACE(item);
         Json j(cJSON_Parse(item));
         ALARM_TIMER_S t;
         ASSERT_EQ(OPRT_OK, alarm_timer_from_cloud(j.get(), &t));
-        Json stored(alarm_timer_to_stored(t));
+        Json made(alarm_timer_to_stored(t));
+        // Read back from the printed text, so that escaping is part of the round trip.
+        const std::unique_ptr<char, CjsonTextFree> text(cJSON_PrintUnformatted(made.get()));
+        ASSERT_TRUE(text != nullptr);
+        Json stored(cJSON_Parse(text.get()));
+        ASSERT_TRUE(stored != nullptr);
         ALARM_TIMER_S back;
         ASSERT_EQ(OPRT_OK, alarm_timer_from_stored(stored.get(), &back));
         EXPECT_EQ(t.hour, back.hour);
@@ -100,6 +126,20 @@
         EXPECT_EQ(t.dps_info, back.dps_info);
         EXPECT_EQ(t.timer_id, back.timer_id);
     }
+}
+
+// The stored record splits the day field into its members y, m and d.
+TEST(AlarmTimer, StoredFormSplitsTheDayField)
+{
+    // A date gives three different numbers, so no two members can be exchanged unnoticed.
+    ALARM_TIMER_S dated;
+    dated.loop = ALARM_SINGLE;
+    dated.day = alarm_single_day(2026, 12, 14);
+    dated.dps_info = "{}";
+    Json o(alarm_timer_to_stored(dated));
+    EXPECT_EQ(2026, cJSON_GetObjectItem(o.get(), "y")->valueint);
+    EXPECT_EQ(12, cJSON_GetObjectItem(o.get(), "m")->valueint);
+    EXPECT_EQ(14, cJSON_GetObjectItem(o.get(), "d")->valueint);
     // A weekly mask keeps y = its low 16 bits, m and d its upper bytes.
     ALARM_TIMER_S w;
     w.loop = ALARM_WEEKLY;
@@ -111,7 +151,11 @@
     EXPECT_EQ(0x41, cJSON_GetObjectItem(s.get(), "y")->valueint);
     EXPECT_EQ(0, cJSON_GetObjectItem(s.get(), "m")->valueint);
     EXPECT_EQ(0, cJSON_GetObjectItem(s.get(), "d")->valueint);
-    // Stored entries out of range are refused, not armed.
+}
+
+// Stored entries out of range are refused, not armed, and the output is left alone.
+TEST(AlarmTimer, StoredEntriesAreRefusedWhole)
+{
     for (const char* bad : {R"({"hour":24,"min":0,"loop":1,"y":1,"m":0,"d":0,"dps":"{}"})",
                             R"({"hour":1,"min":0,"loop":2,"y":1,"m":0,"d":0,"dps":"{}"})",
                             R"({"hour":1,"min":0,"loop":0,"y":70000,"m":1,"d":1,"dps":"{}"})",
@@ -120,7 +164,35 @@
         // "dps".
         Json j(cJSON_Parse(bad));
         ALARM_TIMER_S t;
+        t.hour = 99; // no valid hour, as for the cloud items
         EXPECT_EQ(OPRT_INVALID_PARM, alarm_timer_from_stored(j.get(), &t)) << bad;
+        EXPECT_EQ(99, t.hour) << bad;
+    }
+    // A record that is taken as it stands is refused once a single member is at fault.
+    struct Fault {
+        const char* member;
+        int value = 0;
+        bool missing = false;
+    } faults[] = {
+        {"hour", 24}, {"min", 60}, {"loop", 2}, {"y", 70000}, {"dps", 0, true},
+    };
+    Json item(cJSON_Parse(R"({"time":"23:59","loops":0,"date":"20261214","dps":{}})"));
+    ALARM_TIMER_S good;
+    ASSERT_EQ(OPRT_OK, alarm_timer_from_cloud(item.get(), &good));
+    for (const Fault& f : faults) {
+        SCOPED_TRACE(f.member);
+        Json entry(alarm_timer_to_stored(good));
+        ALARM_TIMER_S t;
+        ASSERT_EQ(OPRT_OK, alarm_timer_from_stored(entry.get(), &t));
+        ASSERT_TRUE(cJSON_GetObjectItem(entry.get(), f.member) != nullptr);
+        if (f.missing) {
+            cJSON_DeleteItemFromObject(entry.get(), f.member);
+        } else {
+            cJSON_ReplaceItemInObject(entry.get(), f.member, cJSON_CreateNumber(f.value));
+        }
+        t.hour = 99;
+        EXPECT_EQ(OPRT_INVALID_PARM, alarm_timer_from_stored(entry.get(), &t));
+        EXPECT_EQ(99, t.hour);
     }
 }
 
